When the labels' table is generated, some letters are drawn from the proportional face, but the generator only asks the fixed-pitch face whether it has them. A letter missing from the proportional face therefore goes into the table as whatever was drawn in its place. If that face smooths or overflows a glyph, the error blames the fixed-pitch face and names no character. A character should be checked against the face that draws it, and a failure should name that face, the character, and whether it is missing, smoothed or oversized, so that the right font gets fixed.

The loop in main asks `Metrics.inFont` about each code before it works out `FromProportional`. `Metrics` probably belongs to `Font`, the fixed-pitch font, since the message that follows prints `Info.family()` and both names are used for the main face. For a letter in `kProportionalLetters`, the glyph then comes from `RenderProportional`, which draws it with `Proportional`. So the font that is asked is not the font that draws, and nothing in the loop notices when the proportional face lacks the letter.

The second weakness has the same root. `Render` reports trouble through a single `bool& Ok`, which is cleared both for a pixel that is neither black nor white and for ink on the border of the scratch picture. By the time main looks at `Ok`, the font, the character and the cause are lost. The message can only say "smoothed or oversized glyphs", and it always prints `Info.family()`, even when the fault lies in the other face.

Suppose the proportional face has no U+004F and that letter is in `kProportionalLetters`, as it probably is. Today the fixed-pitch face is asked, answers that it has the letter, and the loop carries on; if the substitute is pure black and fits, `Ok` stays true and the substitute's pixels are accepted. With the new code, `Render` asks the metrics of `Proportional` itself, and the generator prints the proportional family followed by "lacks U+004F" and returns 1. Now suppose instead that the proportional face draws U+006C with a grey pixel at 16 pixels. Today the message names the fixed-pitch family and "smoothed or oversized glyphs at 16 px"; afterwards it names the proportional family and says "draws U+006C smoothed at 16 px".

The smallest repair would be to pick the source font in main and ask that font's metrics instead. That would cover the letter itself, but `RenderProportional` also draws an H from both faces to measure the foot, and a missing H in the proportional face would still shift the letter by a wrong amount without a word. `Render` is the one place that every drawn character passes through, and it already holds the font, the code and the metrics, so the check belongs there.

I therefore replace the flag with a `QString& Fault` that `Render` fills in and leaves alone once it is set. Keeping the first fault matters in `RenderProportional`, which calls `Render` three times: a problem with the letter must not be overwritten by a later one with H. When H is the culprit, the text names U+0048 and the face that drew it, which is accurate although main was asking for another letter. A missing character is tested before smoothing and size, because the look of a substitute says nothing about the face that lacks it. If a glyph is both smoothed and oversized, the text says smoothed, since hinting and antialiasing are the settings to look at first.

Main then checks `Fault` after each glyph and returns 1 at the first one. This changes the order slightly: today a missing character is reported even if an earlier one was smoothed, because `Ok` is only read after the loop, whereas now the earlier fault wins. The exit status is 1 either way, and the wording for a missing character keeps its form.

The condition that skips `inFont` for codes of 0x10000 and above stays, because `Text.at(0)` would be only half of a surrogate pair there. The format calls use `qUtf8Printable`, since `QString::asprintf` reads `%s` as UTF-8, while main still prints the result through `qPrintable` as before. Sound fonts give the same glyphs as today, because the measuring and the packing of the bits are not touched.

A test should pin down that both tables come out byte for byte the same with fonts that have every character and draw it cleanly. With a proportional face that lacks one of its letters, or lacks H, the generator should return 1 and name that face and that code. A face that smooths a glyph should be named together with the glyph's code and the word smoothed.

@@ -93,8 +93,10 @@
 };
 
 // Draws one character as the canvas used to: black on white at the top-left
-// of its cell, and reads back the inked pixels.
-TInkedGlyph Render(const QFont& Font, char32_t Code, bool& Ok)
+// of its cell, and reads back the inked pixels. If the font lacks the
+// character, smooths it or draws it too large, Fault says so with the font's
+// own name; a fault already noted is kept.
+TInkedGlyph Render(const QFont& Font, char32_t Code, QString& Fault)
 {
     const QString Text = QString::fromUcs4(&Code, 1);
     const QFontMetrics Metrics(Font);
@@ -106,17 +108,29 @@
         Painter.setPen(QColor(Qt::black));
         Painter.drawText(QPoint(kMargin, kMargin + Metrics.ascent()), Text);
     }
+    bool Smoothed = false, Oversized = false;
     int MinX = kScratchSize, MinY = kScratchSize, MaxX = -1, MaxY = -1;
     for (int Y = 0; Y < kScratchSize; ++Y)
         for (int X = 0; X < kScratchSize; ++X) {
             const QRgb Pixel = Scratch.pixel(X, Y);
             if (Pixel == 0xFFFFFFFFu)
                 continue;
-            if (Pixel != 0xFF000000u || X == 0 || Y == 0 || X == kScratchSize - 1 || Y == kScratchSize - 1)
-                Ok = false; // smoothed, or larger than the scratch picture
+            if (Pixel != 0xFF000000u)
+                Smoothed = true;
+            if (X == 0 || Y == 0 || X == kScratchSize - 1 || Y == kScratchSize - 1)
+                Oversized = true; // it may go on beyond the scratch picture
             MinX = std::min(MinX, X), MinY = std::min(MinY, Y);
             MaxX = std::max(MaxX, X), MaxY = std::max(MaxY, Y);
         }
+    if (Fault.isEmpty()) {
+        const QString Face = QFontInfo(Font).family();
+        // A missing character comes first: what is drawn for it is not the face's.
+        if (Code < 0x10000 && !Metrics.inFont(Text.at(0)))
+            Fault = QString::asprintf("%s lacks U+%04X", qUtf8Printable(Face), unsigned(Code));
+        else if (Smoothed || Oversized)
+            Fault = QString::asprintf("%s draws U+%04X %s at %d px", qUtf8Printable(Face), unsigned(Code),
+                                      Smoothed ? "smoothed" : "oversized", Font.pixelSize());
+    }
     TInkedGlyph Glyph{Code, 0, 0, 0, 0, Metrics.horizontalAdvance(Text), {}};
     if (MaxX < 0)
         return Glyph;
@@ -140,13 +154,13 @@
 // pixel apart at some sizes, so it is measured on the flat foot of H. A glyph
 // narrower than the fixed pitch keeps the pitch, centred in it, so that a
 // word keeps its spacing.
-TInkedGlyph RenderProportional(const QFont& Fixed, const QFont& Proportional, char32_t Code, bool& Ok)
-{
-    const auto Foot = [&Ok](const QFont& Font) {
-        const TInkedGlyph H = Render(Font, U'H', Ok);
+TInkedGlyph RenderProportional(const QFont& Fixed, const QFont& Proportional, char32_t Code, QString& Fault)
+{
+    const auto Foot = [&Fault](const QFont& Font) {
+        const TInkedGlyph H = Render(Font, U'H', Fault);
         return H.Top + H.Height;
     };
-    TInkedGlyph Glyph = Render(Proportional, Code, Ok);
+    TInkedGlyph Glyph = Render(Proportional, Code, Fault);
     Glyph.Top += Foot(Fixed) - Foot(Proportional);
     const int Pitch = QFontMetrics(Fixed).horizontalAdvance(QString::fromUcs4(&Code, 1));
     if (Glyph.Advance < Pitch) {
@@ -200,24 +214,18 @@
                      qPrintable(QFontInfo(Proportional).family()));
         return 1;
     }
-    bool Ok = true;
+    QString Fault;
     std::vector<TInkedGlyph> Glyphs;
     for (char32_t Code : Kind.Characters()) {
-        if (!Metrics.inFont(QString::fromUcs4(&Code, 1).at(0)) && Code < 0x10000) {
-            std::fprintf(stderr, "glyph_table_gen: %s lacks U+%04X\n", qPrintable(Info.family()),
-                         unsigned(Code));
-            return 1;
-        }
         const bool FromProportional =
             Labels && std::find(std::begin(kProportionalLetters), std::end(kProportionalLetters), Code) !=
                           std::end(kProportionalLetters);
-        Glyphs.push_back(FromProportional ? RenderProportional(Font, Proportional, Code, Ok)
-                                          : Render(Font, Code, Ok));
-    }
-    if (!Ok) {
-        std::fprintf(stderr, "glyph_table_gen: %s draws smoothed or oversized glyphs at %d px\n",
-                     qPrintable(Info.family()), Kind.PixelSize);
-        return 1;
+        Glyphs.push_back(FromProportional ? RenderProportional(Font, Proportional, Code, Fault)
+                                          : Render(Font, Code, Fault));
+        if (!Fault.isEmpty()) {
+            std::fprintf(stderr, "glyph_table_gen: %s\n", qPrintable(Fault));
+            return 1;
+        }
     }
     if (const char32_t Letter = Labels ? LetterLikeADigit(Glyphs) : 0) {
         std::fprintf(stderr, "glyph_table_gen: the labels' %c has a digit's pixels\n", char(Letter));
